Several log writing tests do their work in a child process and learn only a bare number from it. When a step goes wrong there, the failure says something like 3 or 5 instead of what failed. Worse, a child that could not be started counts as a success, and a check that fails inside a child does not fail the test. Make each child report in words why it stopped or could not run, treat those two cases as failures, and cover the reporting itself with a test. What the tests demand of the log must stay as strict.

The tests that limit file size, fill a file system or run two writers must work in a child process, because a resource limit, a private mount or a fatal signal must not reach the test program itself. The link between child and parent is therefore part of the test. At present that link is a single integer, the status from `waitpid`, and the bodies encode their progress in it as 1, 2, 3, 4, 5 or 6, with `kCannotRun` (77) for an environment that does not allow the test.

The first cost is readability at the moment of failure. If `kox_set_log_path` fails in `FailedFileIsTriedAgainAfterSetLogPath`, the body returns 5 and the parent prints that 5 is not equal to 0. Someone has to open the source, find the right lambda and count, since 5 means something else in `FullFileSystemEndsTheLogAtALine`, namely a log that is empty or does not end with a newline. The status that the library answered is lost as well.

The second cost is more serious, because it can hide a failure. `in_child` does not look at a negative result from `fork`. In that case it calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. `FailedFileIsTriedAgainAfterSetLogPath` checks nothing beyond that status, so it passes although its body never ran.

The third cost concerns checks made inside the child. The fixture's `make_stack` uses `EXPECT_EQ`, and its device lookup uses `ADD_FAILURE`. In a child these mark only the child's copy of the test state. The message is printed, but the body goes on to return 0 and the parent counts a pass. The writers of the two-process test call `make_stack` in the child, so this path is in real use.

I want a child to hand back a kind and a text. `Outcome` holds both. The kind is `Done`, `Failed` or `CannotRun`, and the text is the reason or, for a child that is done, whatever it wants to give the parent. The kind travels as the exit code, which already works, and the text travels through a pipe. `CannotRun` keeps the value 77, and an exit code that is neither 0 nor 77 is read as `Failed`. That matters because a runtime tool that ends the process with code 1 must not turn into a skipped test.

A smaller repair would be to handle `fork` in `in_child` and print a message beside each number. That leaves a table of codes to maintain by hand and still cannot carry the library's status. Using gtest assertions in the child does not help either, because their results stay in the child. A file in the home directory could carry the text, but two of these children run with `RLIMIT_FSIZE` lowered, and a pipe is not subject to that limit.

The two-process test cannot use `in_child`, since both writers have to run at the same time; today it repeats the fork and wait code for that reason. I split starting from waiting: a `Child` starts in its constructor and is collected by `wait`, and `in_child` becomes the short form that does both. The two writers are then two `Child` objects, started one after the other before either is waited for, so they still append concurrently.

The order inside `wait` matters. The parent reads the pipe to its end first and calls `waitpid` afterwards. The other order deadlocks once the text is larger than the pipe buffer, because the child blocks in `write` while the parent waits for its exit. For the read to end, the parent must close its copy of the write end right after the fork. This also keeps the second writer from inheriting the first writer's write end.

That ability to carry long texts simplifies the full file system test. Its child now copies the log to `copy.html` because the parent cannot see the mount, and the child does not check whether that copy succeeded. Returning the content as the text of a `Done` outcome makes the copy unnecessary. The child's own test for an empty text or a missing newline can go too, since `expect_whole_lines` asserts both of these on the same text in the parent.

For library calls I add `outcome_of`, which turns a status into an `Outcome` using `kox_map_errcode`, with the plain number as a fallback because that function gives NULL for an unknown code. Take the earlier example with `KOX_ERR_OUT_OF_MEMORY` from `kox_set_log_path`. Under the present lines the test reports 5 against 0. Under the new lines the message carries `kox_set_log_path: KOX_ERR_OUT_OF_MEMORY`.

For the failed `fork`, `pid_` is -1, and `wait` returns `Failed` with the text "no child process" without calling `waitpid` at all. The same happens when the pipe cannot be created, since `pid_` starts at -1. A failed check in the child is caught just before it exits: if the body says `Done` but `HasFailure()` is true, the outcome becomes `Failed`. A parent that has already recorded a failure passes it on to the child, which is harmless because that test is failing anyway.

The demands on the log must survive the rewrite. The size limit test still logs until the path disappears, sends one more command, opens again, and then checks both size bounds and the lines. Death by a signal was a separate assertion there; it now arrives as a `Failed` outcome with the signal number in its text, so a raised SIGXFSZ still fails the test. The last condition of the `kox_set_log_path` test becomes two checks, one for the path and one for exactly two event lines, and each has its own message.

One consequence is that the size limit test now stops after a failed child instead of going on to look at the file. I accept that, because the test has failed by then and the reason is in the message. Skips keep their conditions, and the `setrlimit` skip in the last test gains the explanation it lacks today.

Since the other tests now trust this mechanism, it deserves a test of its own. It should pin down a `Done` text of 200000 bytes, which is more than a Linux pipe holds by default and so exercises the reading order, then a `Failed` reason that arrives word for word, and a child that kills itself with SIGKILL. I leave the failed check in a child out of it, because that case would print a gtest failure during a passing run and confuse whoever reads the output.

@@ -5,6 +5,7 @@
 
 #include "support/process_io.h"
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sched.h>
@@ -21,18 +22,85 @@
 namespace monitor_test {
 namespace {
 
-// Exit code of a child whose test cannot run here.
-constexpr int kCannotRun = 77;
-
-// Runs `body` in a child process; its exit status as waitpid reports it.
+// How a child process ended; the kinds are its exit codes.
+struct Outcome {
+    enum Kind { Done = 0, Failed = 1, CannotRun = 77 } kind = Done;
+    std::string text; // what a child that is done hands over, else the reason
+    bool done() const { return kind == Done; }
+};
+
+// Done when the library call `call` answered KOX_OK, else failed with the
+// name of its status.
+Outcome outcome_of(const char *call, kox_errcode status) {
+    if (status == KOX_OK) return {};
+    const char *name = kox_map_errcode(status);
+    return {Outcome::Failed,
+            std::string(call) + ": " + (name ? name : std::to_string(uint32_t(status)))};
+}
+
+// A child process running a body that returns an Outcome: the kind comes
+// back as the exit code, the text through a pipe.
+class Child {
+  public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            _exit(hand_over(body(), ends[1]));
+        }
+        ::close(ends[1]);
+        from_child_ = ends[0];
+    }
+    ~Child() {
+        if (from_child_ >= 0) ::close(from_child_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the end of the child; called once. The text is read first:
+    // a child with more of it than the pipe holds ends only then.
+    Outcome wait() {
+        if (pid_ < 0) return {Outcome::Failed, "no child process"};
+        std::string text;
+        char piece[4096];
+        for (ssize_t n; (n = ::read(from_child_, piece, sizeof piece)) > 0;)
+            text.append(piece, size_t(n));
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return {Outcome::Failed, "child process lost"};
+        if (WIFSIGNALED(status))
+            return {Outcome::Failed, "killed by signal " + std::to_string(WTERMSIG(status))};
+        int code = WEXITSTATUS(status);
+        if (code == Outcome::Done) return {Outcome::Done, text};
+        if (code == Outcome::CannotRun) return {Outcome::CannotRun, text};
+        return {Outcome::Failed, text.empty() ? "exit code " + std::to_string(code) : text};
+    }
+
+  private:
+    // In the child: sends the text and gives the exit code. A check that
+    // failed here is unknown to the parent, so it becomes the outcome.
+    static int hand_over(Outcome outcome, int to_parent) {
+        if (outcome.done() && ::testing::Test::HasFailure())
+            outcome = {Outcome::Failed, "a check failed in the child process"};
+        for (size_t sent = 0; sent < outcome.text.size();) {
+            ssize_t n = ::write(to_parent, outcome.text.data() + sent, outcome.text.size() - sent);
+            if (n <= 0) return Outcome::Failed;
+            sent += size_t(n);
+        }
+        return outcome.kind;
+    }
+
+    pid_t pid_ = -1;
+    int from_child_ = -1;
+};
+
+// Runs `body` in a child process and waits for its outcome.
 template <typename Body>
-int in_child(Body body) {
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+Outcome in_child(Body body) {
+    return Child(body).wait();
 }
 
 class LogWriting : public LogFileTest {
@@ -70,6 +138,22 @@
     }
 }
 
+TEST(LogWritingChild, OutcomesReachTheParent) {
+    const std::string text(200000, 'x'); // more than a pipe holds at once
+    Outcome done = in_child([&]() -> Outcome { return {Outcome::Done, text}; });
+    EXPECT_TRUE(done.done()) << done.text.substr(0, 200);
+    EXPECT_TRUE(done.text == text) << done.text.size() << " bytes arrived";
+    Outcome stopped = in_child([]() -> Outcome { return {Outcome::Failed, "second step"}; });
+    EXPECT_EQ(stopped.kind, Outcome::Failed);
+    EXPECT_EQ(stopped.text, "second step");
+    Outcome killed = in_child([]() -> Outcome {
+        raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.kind, Outcome::Failed);
+    EXPECT_EQ(killed.text, "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(LogWriting, TwoProcessesAppendingDoNotSpliceTheirLines) {
     // Lines of 12 KiB, longer than any stdio buffer piece.
     constexpr size_t kParams = 4000;
@@ -77,28 +161,25 @@
     kox_destroy(stack);
     stack = nullptr;
     auto writer = [&](uint8_t fill) {
-        return [&, fill] {
+        return [&, fill]() -> Outcome {
             kox_protocol *own = make_stack();
-            if (kox_set_log_path(own, log_file.c_str()) != KOX_OK || kox_open(own) != KOX_OK)
-                return 1;
+            Outcome ready = outcome_of("kox_set_log_path", kox_set_log_path(own, log_file.c_str()));
+            if (ready.done()) ready = outcome_of("kox_open", kox_open(own));
+            if (!ready.done()) return ready;
             std::swap(stack, own);
             for (int i = 0; i < kCommands; ++i) command(kParams, fill);
             std::swap(stack, own);
             kox_destroy(own);
-            return 0;
+            return {};
         };
     };
-    fflush(nullptr);
-    pid_t a = fork();
-    if (a == 0) _exit(writer(0xAA)());
-    pid_t b = fork();
-    if (b == 0) _exit(writer(0xBB)());
-    int status_a = 0;
-    int status_b = 0;
-    waitpid(a, &status_a, 0);
-    waitpid(b, &status_b, 0);
-    ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
+    // Both run at the same time.
+    Child a(writer(0xAA));
+    Child b(writer(0xBB));
+    Outcome outcome_a = a.wait();
+    Outcome outcome_b = b.wait();
+    ASSERT_TRUE(outcome_a.done()) << outcome_a.text;
+    ASSERT_TRUE(outcome_b.done()) << outcome_b.text;
 
     std::string text = read_file(log_file);
     expect_whole_lines(text);
@@ -120,30 +201,29 @@
 
 // The child logs until the file cannot take more; the parent checks that it
 // was not killed and that the file holds whole lines only.
-int log_until_the_file_fails(kox_protocol *stack, const std::function<void()> &command) {
+Outcome log_until_the_file_fails(kox_protocol *stack, const std::function<void()> &command) {
     for (int i = 0; i < 2000; ++i) {
         command();
-        if (!kox_get_log_path(stack, nullptr)) return 0; // stopped, and says so
-    }
-    return 2; // never failed
+        if (!kox_get_log_path(stack, nullptr)) return {}; // stopped, and says so
+    }
+    return {Outcome::Failed, "the log had not stopped after 2000 commands"};
 }
 
 TEST_F(LogWriting, FileSizeLimitEndsTheLogAtALineAndNeverRaisesSigxfsz) {
     constexpr rlim_t kLimit = 40000;
-    int status = in_child([&] {
+    Outcome outcome = in_child([&]() -> Outcome {
         rlimit limit{kLimit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotRun;
-        if (kox_open(stack) != KOX_OK) return 3;
-        int rc = log_until_the_file_fails(stack, [&] { command(300, 0x5A); });
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return {Outcome::CannotRun, "no file size limit here"};
+        Outcome step = outcome_of("kox_open", kox_open(stack));
+        if (step.done()) step = log_until_the_file_fails(stack, [&] { command(300, 0x5A); });
+        if (!step.done()) return step;
         // Later events are dropped quietly; a new open tries the file again.
         command(300, 0x5A);
-        if (kox_open(stack) != KOX_OK) return 4;
-        return rc;
+        return outcome_of("kox_open after the limit", kox_open(stack));
     });
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << "no file size limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (outcome.kind == Outcome::CannotRun) GTEST_SKIP() << outcome.text;
+    ASSERT_TRUE(outcome.done()) << outcome.text; // a signal is a failure too
     EXPECT_LE(fs::file_size(log_file), kLimit);
     EXPECT_GT(fs::file_size(log_file), kLimit - 2000);
     expect_whole_lines(read_file(log_file));
@@ -170,21 +250,19 @@
     std::string dir = home.file("small");
     fs::create_directories(dir);
     std::string file = dir + "/trace.html";
-    int status = in_child([&] {
-        if (!mount_small_file_system(dir)) return kCannotRun;
-        if (kox_set_log_path(stack, file.c_str()) != KOX_OK || kox_open(stack) != KOX_OK) return 3;
-        int rc = log_until_the_file_fails(stack, [&] { command(700, 0x33); });
-        if (rc != 0) return rc;
-        std::string text = read_file(file);
-        if (text.empty() || text.back() != '\n') return 5;
-        // The parent cannot see this mount: the file is checked here.
-        std::ofstream(home.file("copy.html")) << text;
-        return 0;
+    Outcome outcome = in_child([&]() -> Outcome {
+        if (!mount_small_file_system(dir))
+            return {Outcome::CannotRun, "cannot mount a small file system"};
+        Outcome step = outcome_of("kox_set_log_path", kox_set_log_path(stack, file.c_str()));
+        if (step.done()) step = outcome_of("kox_open", kox_open(stack));
+        if (step.done()) step = log_until_the_file_fails(stack, [&] { command(700, 0x33); });
+        if (!step.done()) return step;
+        // The parent cannot see this mount: it gets the text of the file.
+        return {Outcome::Done, read_file(file)};
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << "cannot mount a small file system";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    expect_whole_lines(read_file(home.file("copy.html")));
+    if (outcome.kind == Outcome::CannotRun) GTEST_SKIP() << outcome.text;
+    ASSERT_TRUE(outcome.done()) << outcome.text;
+    expect_whole_lines(outcome.text);
 }
 
 TEST_F(LogWriting, FastCommandsAreGatheredIntoFewWritesAndNoneIsLost) {
@@ -237,20 +315,26 @@
 }
 
 TEST_F(LogWriting, FailedFileIsTriedAgainAfterSetLogPath) {
-    int status = in_child([&] {
+    Outcome outcome = in_child([&]() -> Outcome {
         rlimit limit{20000, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotRun;
-        if (kox_open(stack) != KOX_OK) return 3;
-        if (log_until_the_file_fails(stack, [&] { command(300, 0x5A); }) != 0) return 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return {Outcome::CannotRun, "no file size limit here"};
+        Outcome step = outcome_of("kox_open", kox_open(stack));
+        if (step.done()) step = log_until_the_file_fails(stack, [&] { command(300, 0x5A); });
+        if (!step.done()) return step;
         std::string other = home.file("other.html");
-        if (kox_set_log_path(stack, other.c_str()) != KOX_OK) return 5;
+        step = outcome_of("kox_set_log_path", kox_set_log_path(stack, other.c_str()));
+        if (!step.done()) return step;
         command(3, 0x11);
         const char *path = kox_get_log_path(stack, nullptr);
-        return path && other == path && event_lines(read_file(other)).size() == 2 ? 0 : 6;
+        if (!path || other != path) return {Outcome::Failed, "the new log path is not in use"};
+        size_t lines = event_lines(read_file(other)).size();
+        if (lines != 2)
+            return {Outcome::Failed, std::to_string(lines) + " event lines in the new file, not 2"};
+        return {};
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (outcome.kind == Outcome::CannotRun) GTEST_SKIP() << outcome.text;
+    EXPECT_TRUE(outcome.done()) << outcome.text;
 }
 
 } // namespace
